Each ConnectorBase helper that forwards to the runtime looks up the current veneer itself and decides itself what to answer while none exists. That check is written in several different shapes, so a new or altered helper can easily miss it and dereference a null veneer when connector code runs before start-up. The lookup and the rule for a missing runtime should be stated once, and every helper that uses the veneer should follow it. Callers must notice no difference: results, the emptied property buffer and the forwarded arguments stay as they are today.

The ConnectorBase helpers are static, so connector code can call them before any JToCPPVeneer exists. Each one that forwards to the veneer therefore has to ask JToCPPVeneer::getVeneer for the current veneer and cope with a null answer. At present every such helper does this for itself, and the code that copes with null is the only thing between an early call and a null dereference.

The check comes in several shapes. logMsg and traceWrite declare the pointer inside an if and do nothing otherwise. isDeltaSupported and isAgentCapableOfPolling join a null test and the call with &&. getSubscriptionHandler and getCollabNames use a conditional expression with nullptr. The three variadic helpers return early, and getConfigProp has an if block followed by its own fallback code.

All of these are correct today, so I am not repairing a wrong result. The weakness is that one rule has eleven copies, counting both logMsg overloads. Someone who adds a helper has to pick one of the shapes and remember the null test, and the compiler does not complain if the test is left out. Such a slip would also stay hidden while the runtime is running, because getVeneer then returns a valid pointer.

I want a single function in this file that calls getVeneer, and I want the helpers to receive the veneer only through it. A function template named withVeneer in an unnamed namespace does this. It takes a callable, looks the veneer up once, and passes it on as a JToCPPVeneer reference. A helper then never holds a pointer that might be null, so there is no test left for it to forget.

For most helpers the answer without a runtime is the zero value of the result type: false for the two bool queries, and null for generateMsg, getSubscriptionHandler and getCollabNames. The one-argument form of withVeneer can derive this from the callable with std::invoke_result_t and return Result(). When the result type is void, Result() is a valid void expression, so logMsg, traceWrite and the two generateAnd helpers need no special case. The trait comes from type_traits, which I include explicitly.

getConfigProp is the exception, because its fallback does something besides returning 0. When buffer is not null and size is positive, it writes a terminating zero into buffer[0]. I give withVeneer a second form that takes a fallback callable, and the one-argument form delegates to it. That way getVeneer still appears in one place, and the unusual fallback stays next to the helper that needs it.

I could instead clear the buffer first and then use the simple form, which would be shorter. However, that would write to the buffer even when a veneer exists, before the veneer reads name. A caller that passes the same storage for name and buffer would then ask for an empty property name. Today the buffer is cleared only when there is no veneer, so I keep that order.

A macro could also hide the check, and it would handle the early return in the variadic helpers. I prefer the template because the deduced auto return type gives an extra guarantee. If the main callable and the fallback return different types, deduction fails and the code does not compile. In getConfigProp both lambdas return int, so the two branches agree without any cast.

Pointers to member functions would be another way to pass the call, for example the address of isDeltaSupported plus its arguments. This becomes awkward for logMsg, because JToCPPVeneer declares two overloads of that name and each use would need a cast to select one. Lambdas let ordinary overload resolution choose, and the forwarded call still reads like a normal member call.

The variadic helpers need some care. va_start must run in the function that has the ellipsis, so it cannot move into the lambda or into withVeneer. I keep va_list, va_start and va_end in each helper and capture params by reference. Where va_list is an array type, the captured reference decays to a pointer at the call, just as the local variable does now. Where it is a structure, it is passed by value as before.

One internal order changes there. At present a missing veneer makes these helpers return before va_start, while afterwards va_start and va_end run in that case too, with the fallback between them. This is well defined, because the pair is always matched and no argument is read with va_arg in between. The caller sees the same result, and the extra cost falls only on calls made without a runtime.

Two inputs show that behaviour is preserved. With no veneer, getConfigProp("ConnectorName", buffer, 64) sets buffer[0] to zero and returns 0 under the present lines, and the fallback lambda does exactly the same. With size 0 neither version touches the buffer, and both return 0. Likewise, generateMsg(301, 4, 0, 0) without a veneer returns nullptr now through the early return, and afterwards through Result() for char*. With a veneer, both versions return whatever vgenerateMsg returns.

The signatures in the class do not change, so the callers compile as they are. The veneer tests and the tracing tests already use these helpers, and one of them expects isDeltaSupported("x") to be false. The example connector and the event-id code read properties through this class, so the return value and the buffer contents of getConfigProp are what matters to them. Neither changes.

A useful test would pin down the state without a runtime: with the current veneer set to null, call each helper once. It should check for false, null or 0 as appropriate, check that a buffer prefilled with text becomes empty, and check that a buffer passed with size 0 keeps its first byte. A second test with a live veneer should pass parameters through generateMsg and generateAndLogMsg, since capturing the va_list is the least obvious part of this rewrite.

@@ -10,12 +10,34 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "hbconnector/connector.hpp"
 #include "hbconnector/string_message.hpp"
 #include "runtime/upcalls.hpp"
 
 namespace upcall = hbconnector::detail::upcall;
+
+namespace {
+
+// The one way from the helpers below to the current veneer. Looks the veneer up once and hands it
+// to `call`; while none exists, `fallback` answers instead. The return type is deduced from both,
+// so they must answer the same type.
+template <typename Call, typename Fallback>
+auto withVeneer(Call call, Fallback fallback) {
+  if (JToCPPVeneer* veneer = JToCPPVeneer::getVeneer()) return call(*veneer);
+  return fallback();
+}
+
+// For helpers with nothing special to do without a veneer: the answer is then the zero value of
+// the call's result type (0, false or null), and a void call is skipped.
+template <typename Call>
+auto withVeneer(Call call) {
+  using Result = std::invoke_result_t<Call&, JToCPPVeneer&>;
+  return withVeneer(call, [] { return Result(); });
+}
+
+}  // namespace
 
 // Registers this object with JToCPPVeneer as soon as it is built.
 ConnectorBase::ConnectorBase() { JToCPPVeneer::setConnector(this); }
@@ -27,11 +49,13 @@
 void ConnectorBase::resume() {}
 
 int ConnectorBase::getConfigProp(const char* name, char* buffer, int size) {
-  if (JToCPPVeneer* veneer = JToCPPVeneer::getVeneer()) {
-    return veneer->getConfigProp(name, buffer, size);
-  }
-  if (buffer != nullptr && size > 0) buffer[0] = '\0';
-  return 0;
+  // The buffer is emptied only when no veneer fills it: name may share its storage.
+  return withVeneer(
+      [&](JToCPPVeneer& veneer) { return veneer.getConfigProp(name, buffer, size); },
+      [&] {
+        if (buffer != nullptr && size > 0) buffer[0] = '\0';
+        return 0;
+      });
 }
 
 std::optional<std::string> ConnectorBase::configProp(std::string_view name) {
@@ -58,63 +82,57 @@
 }
 
 bool ConnectorBase::isDeltaSupported(const char* typeName) {
-  JToCPPVeneer* veneer = JToCPPVeneer::getVeneer();
-  return veneer != nullptr && veneer->isDeltaSupported(typeName);
+  return withVeneer([&](JToCPPVeneer& veneer) { return veneer.isDeltaSupported(typeName); });
 }
 
 void ConnectorBase::logMsg(const char* text) {
-  if (JToCPPVeneer* veneer = JToCPPVeneer::getVeneer()) veneer->logMsg(text);
+  withVeneer([&](JToCPPVeneer& veneer) { veneer.logMsg(text); });
 }
 
 void ConnectorBase::logMsg(const char* text, int type) {
-  if (JToCPPVeneer* veneer = JToCPPVeneer::getVeneer()) veneer->logMsg(text, type);
+  withVeneer([&](JToCPPVeneer& veneer) { veneer.logMsg(text, type); });
 }
 
 void ConnectorBase::traceWrite(int level, const char* text, const char* extra) {
-  if (JToCPPVeneer* veneer = JToCPPVeneer::getVeneer()) veneer->traceWrite(level, text, extra);
+  withVeneer([&](JToCPPVeneer& veneer) { veneer.traceWrite(level, text, extra); });
 }
 
 char* ConnectorBase::generateMsg(int id, int type, int flag, int count, ...) {
-  JToCPPVeneer* veneer = JToCPPVeneer::getVeneer();
-  if (veneer == nullptr) return nullptr;
   va_list params;
   va_start(params, count);
-  char* text = veneer->vgenerateMsg(id, type, flag, count, params);
+  char* text = withVeneer([&](JToCPPVeneer& veneer) {
+    return veneer.vgenerateMsg(id, type, flag, count, params);
+  });
   va_end(params);
   return text;
 }
 
 void ConnectorBase::generateAndLogMsg(int id, int type, int count, ...) {
-  JToCPPVeneer* veneer = JToCPPVeneer::getVeneer();
-  if (veneer == nullptr) return;
   va_list params;
   va_start(params, count);
-  veneer->vgenerateAndLogMsg(id, type, count, params);
+  withVeneer([&](JToCPPVeneer& veneer) { veneer.vgenerateAndLogMsg(id, type, count, params); });
   va_end(params);
 }
 
 void ConnectorBase::generateAndTraceMsg(int id, int type, int level, int count, ...) {
-  JToCPPVeneer* veneer = JToCPPVeneer::getVeneer();
-  if (veneer == nullptr) return;
   va_list params;
   va_start(params, count);
-  veneer->vgenerateAndTraceMsg(id, type, level, count, params);
+  withVeneer([&](JToCPPVeneer& veneer) {
+    veneer.vgenerateAndTraceMsg(id, type, level, count, params);
+  });
   va_end(params);
 }
 
 SubscriptionHandlerCPP* ConnectorBase::getSubscriptionHandler() {
-  JToCPPVeneer* veneer = JToCPPVeneer::getVeneer();
-  return veneer != nullptr ? veneer->getSubscriptionHandler() : nullptr;
+  return withVeneer([](JToCPPVeneer& veneer) { return veneer.getSubscriptionHandler(); });
 }
 
 StringMessage* ConnectorBase::getCollabNames() {
-  JToCPPVeneer* veneer = JToCPPVeneer::getVeneer();
-  return veneer != nullptr ? veneer->getCollabNames() : nullptr;
+  return withVeneer([](JToCPPVeneer& veneer) { return veneer.getCollabNames(); });
 }
 
 bool ConnectorBase::isAgentCapableOfPolling() {
-  JToCPPVeneer* veneer = JToCPPVeneer::getVeneer();
-  return veneer != nullptr && veneer->isAgentCapableOfPolling();
+  return withVeneer([](JToCPPVeneer& veneer) { return veneer.isAgentCapableOfPolling(); });
 }
 
 // Null when the upcall layer has no message to give.
